The ZButton click test says that a disabled button takes no clicks, but it only compares how the disabled button looks and never clicks it. The header also promises that a double click counts as one click and that OnClick belongs to the left mouse button, and neither promise is tested. Please cover all three, so that a regression in click handling gets caught.

The disabled part of the click test carries the comment that a disabled button takes no clicks and looks the same, yet only the second half of that sentence is checked. The test calls SetEnabled(false), grabs the widget, enables it again and compares the two images. No mouse event reaches the button while it is disabled, so the claim about clicks rests on the comment alone. The ZButton header makes two related promises: OnClick stands for a press and release of the left button, and the second press of a double click arms no second click. These belong with the disabled case, because all of them decide which input counts as a click.

Suppose a faulty ZButton still fired OnClick while disabled. The counter is 1 when the present lines reach SetEnabled(false), nothing clicks afterwards, and the image comparison can still succeed, so the fault goes unnoticed. With a left click sent at that point and a check that clicks is still 1, the same fault gives 2 and the test fails. After the image comparison I click the enabled button once more and expect 2. That check shows that the button works again, and that the click sent while it was disabled was dropped rather than saved for later.

For a double click I follow the order in which Qt delivers it: press, release, MouseButtonDblClick, release. The first pair brings clicks to 1, and the last release must leave it there. If the double-click handler armed the button like an ordinary press, that release would give 2. A normal click afterwards must then give exactly 2, so a button that stops responding after a double click fails as well. For the other mouse buttons, a fresh fixture takes a full right click and then a full middle click, and clicks has to be 0 after each. I put the button's value in the failure message, because both passes of the loop share one assertion.

These cases repeat the same press and release pair, so I give the fixture a small click member that takes the mouse button and sends both events at (20, 10), which lies inside the 146 by 32 widget. Writing out two mouse calls each time would also work, but the held-buttons argument is easy to get wrong: it has to contain the button on the press and be empty on the release. The double click still uses mouse directly for its second half, since its press has a different event type.

ZButton itself needs no change. Qt's QWidget discards mouse events sent to a disabled widget, and the header states the other two rules, so I expect the new checks to pass as the program stands. The handler bodies are probably straightforward, but a run still has to confirm that. The image comparison stays in place with the same meaning, because a discarded click should leave the painting alone. I leave out a press that begins while the button is enabled and ends while it is disabled, because the header does not say what should happen then.

@@ -54,6 +54,13 @@
             EXPECT_EQ(sender, &button);
             ++clicks;
         };
+    }
+    // Presses and releases the given mouse button at one point inside the widget.
+    void click(Qt::MouseButton which)
+    {
+        const QPoint at(20, 10);
+        mouse(&button, QEvent::MouseButtonPress, at, which, which);
+        mouse(&button, QEvent::MouseButtonRelease, at, which, Qt::NoButton);
     }
     // Leftmost and rightmost columns with ink (dark pixels).
     std::pair<int, int> inkColumns()
@@ -131,10 +138,37 @@
     EXPECT_EQ(b.clicks, 1);
     // A disabled button takes no clicks and looks the same.
     b.button.SetEnabled(false);
+    b.click(Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 1);
     // The disabled grab must equal the enabled one pixel for pixel.
     const QImage disabled = b.button.grab().toImage();
     b.button.SetEnabled(true);
     EXPECT_EQ(disabled, b.button.grab().toImage());
+    // Enabled again, it takes the next click and only that one.
+    b.click(Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(ButtonClick, DoubleClickCountsOnce)
+{
+    Button b;
+    // Qt delivers a double click as press, release, double click, release.
+    b.click(Qt::LeftButton);
+    mouse(&b.button, QEvent::MouseButtonDblClick, QPoint(20, 10), Qt::LeftButton, Qt::LeftButton);
+    mouse(&b.button, QEvent::MouseButtonRelease, QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(b.clicks, 1);
+    // The next ordinary click counts again.
+    b.click(Qt::LeftButton);
+    EXPECT_EQ(b.clicks, 2);
+}
+
+TEST(ButtonClick, OtherMouseButtonsDoNotClick)
+{
+    Button b;
+    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        b.click(which);
+        EXPECT_EQ(b.clicks, 0) << "mouse button " << static_cast<int>(which);
+    }
 }
 
 } // namespace
